The WAV reader promises 32-bit integer samples, 64-bit float samples and any channel count, but its tests cover none of these beyond stereo. Check that such files read correctly, and that 64-bit integer samples are refused with a reason, so a regression gets noticed.

The table of readable files covers 8-bit stereo, 24-bit mono and 32-bit float mono. The comment on ParseWav in WavFile.h promises more: integer PCM of 8, 16, 24 or 32 bits, 32-bit and 64-bit float, and any channel count mixed down to mono. In this table the 32-bit integer and 64-bit float encodings do not appear, and no case has more than two channels. A reader that treated every 32-bit sample as a float, or that averaged just the first two channels, would still pass these three cases.

The Case table and the Wav helper already take format, channel count and bit depth, so new rows are enough and a separate test would only repeat the loop. The doubles need raw bytes just as the floats do, so I copy them with memcpy in the same way, and the comment about byte order then has to speak of both.

I choose values that expose a wrong reading. The integer bytes 0, 0, 0, 0x40 form 0x40000000, which is 0.5 after division by 2^31, whereas the same bytes read as a float are 2.0. For three channels I stay with 8-bit samples, because their scale around 128 is already spelled out here. The frame 192, 160, 128 is 0.5, 0.25 and 0, with a mean of 0.25, while its first two channels alone would give 0.375. The frame 128, 64, 0 gives -0.5, against -0.25 from the first two. The doubles 0.125 and -0.625 are exact in float, so converting them loses nothing.

The broken files need a counterpart. A size of 64 bits is valid for format 3 but not for format 1, and today 12 bits is the only refused sample size in that table. A 64-bit mono integer file with one 8-byte sample has a consistent block size of 8, so the sample size is its only fault. I expect "unsupported sample size 64", on the pattern of the 12-bit message. The reader itself probably needs no change, since these cases follow its stated contract.

@@ -115,17 +115,27 @@
         std::vector<float> expected;
     };
     float f[2] = {0.25f, -0.75f};
-    // The float case needs raw bytes, so the two values are copied as they lie in memory. This
+    double d[2] = {0.125, -0.625};
+    // The float cases need raw bytes, so their values are copied as they lie in memory. This
     // matches the file's byte order on a little-endian host.
     std::vector<uint8_t> floats(8);
     std::memcpy(floats.data(), f, 8);
+    std::vector<uint8_t> doubles(16);
+    std::memcpy(doubles.data(), d, 16);
     // 8-bit samples are unsigned around 128 and channels are averaged: the frame 255, 128 gives
     // (127/128 + 0) / 2 = 127/256, and 0, 128 gives -0.5. 24-bit samples are signed, low byte
     // first: 0x400000 / 2^23 = 0.5, and 0xC00000 is -0.5.
+    // 32-bit integers scale by 2^31 in the same way. Taken for floats, their bytes here would be 2
+    // and -2, so the case tells the two 32-bit encodings apart. With three channels, the frame
+    // 192, 160, 128 gives (0.5 + 0.25 + 0) / 3 = 0.25, and 128, 64, 0 gives -0.5; leaving out the
+    // third channel would change both.
     const Case cases[] = {
         {"8-bit stereo", Wav(1, 2, 8000, 8, {255, 128, 0, 128}), {127 / 256.0f, -0.5f}},
+        {"8-bit, three channels", Wav(1, 3, 8000, 8, {192, 160, 128, 128, 64, 0}), {0.25f, -0.5f}},
         {"24-bit mono", Wav(1, 1, 8000, 24, {0, 0, 0x40, 0, 0, 0xC0}), {0.5f, -0.5f}},
+        {"32-bit integer mono", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {0.5f, -0.5f}},
         {"32-bit float mono", Wav(3, 1, 8000, 32, floats), {0.25f, -0.75f}},
+        {"64-bit float mono", Wav(3, 1, 8000, 64, doubles), {0.125f, -0.625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +174,8 @@
         {"short format", shortFormat, "format chunk too short"},
         {"compressed", Wav(2, 1, 8000, 4, {0, 0}), "unsupported encoding 2"},
         {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), "unsupported sample size 12"},
+        // 64 bits are fine for float samples, but not for integers.
+        {"64-bit integer", Wav(1, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0}), "unsupported sample size 64"},
         {"no channels", Wav(1, 0, 8000, 16, {0, 0}), "bad channel count 0"},
         {"no rate", Wav(1, 1, 0, 16, {0, 0}), "bad sample rate 0"},
         {"bad block", badBlock, "block size does not match"},
